The watchdog promises that a write blocked on the socket returns at its deadline or when it is fired, just as a read does. The tests hold it to that promise for reads alone, so a watchdog that shut down only the receiving side would still pass while a stalled server held a print job forever. Please cover blocked writes at the deadline, when fired, and after rearming, and check that a socket followed after firing refuses writes too. The check that a pair is still connected should also prove that bytes cross in both directions.

The header of ConnectionWatchdog states that when the deadline passes, or when fire() is called from any thread, the socket is shut down so that a read or a write blocked on it returns at once. The tests that wait on a blocked call do so through blockedRead, and a return value of 0 from recv is their evidence. Nothing comparable exists for send, so half of the stated contract has no test behind it.

The gap matters because the two halves can fail separately. A socket can be shut for receiving, for sending, or for both, and a watchdog that shut only the receiving side would make recv return 0 and satisfy the read cases. A client sending a large job to a server that has stopped reading would then stay in send with no limit. That is the situation a watchdog is meant to prevent, so I want a test that notices it.

The main difficulty is making a write block reliably. A read on a fresh socket pair blocks immediately, because there is nothing to receive. A write does not: the kernel accepts bytes until the send buffer is full. So the buffer has to be filled first, and the test must know that it is full, or a passing result would say nothing about a write that was really waiting.

I could start a thread that calls send in a loop until it fails. That is shorter, but the test could not tell whether the thread is already blocked or still filling the buffer when the shutdown arrives, and a shutdown between two calls proves less than one during a call. Filling the buffer beforehand, in the test's own thread and without blocking, gives a definite starting state.

So fillSendBuffer sends with MSG_DONTWAIT until a call no longer returns 1, then expects errno to be EAGAIN. It sends one byte at a time on purpose: the write that follows is also a single byte, so the refusal it has just seen is for the same size of request. A larger block could be refused on some system while one byte would still fit. The expectation on EAGAIN also distinguishes a full buffer from a broken socket.

blockedWrite then mirrors blockedRead: a real thread through std::launch::async and a future for the outcome. I return the error number instead of the return value of send, because -1 alone would not separate a shutdown from another failure. The value has to be taken inside the lambda, since errno is per thread. A write that is accepted yields 0, and a write ended by a shutdown yields EPIPE. MSG_NOSIGNAL is needed here as well, or the refused write would raise SIGPIPE and kill the test program.

At the deadline, the order of the steps matters. The buffer is filled before the watchdog is constructed with its 100ms limit. If the filling came afterwards, a slow machine could reach the deadline while bytes were still going in, and fillSendBuffer would see EPIPE where it expects EAGAIN. Filled first, the pair is ready and the deadline can only affect the write. If the deadline passes just before the thread reaches send, the result is still EPIPE, so the case does not depend on scheduling.

For fire(), the new case follows the read case: a deadline an hour away, a wait of 100ms that must time out, then fire() and a wait of at most 5s. The timeout shows that the write was held up by the full buffer, and the EPIPE afterwards shows what released it. Suppose the watchdog shut only the receiving side. The existing read case gets 0 and passes, whereas the new write is still pending after 5s and the assertion on future_status::ready fails.

That failure has a cost I accept knowingly. A future from std::async waits for its thread on destruction, so a write that nothing ends keeps the test program from finishing after the failure is recorded. blockedRead already has the same property and its own comment says so. Adding a rescue path would complicate the helpers for a situation that only arises when the watchdog is broken.

The rearmed case needs one more condition. The watchdog is fired, given a deadline 200ms ahead, and told to follow the full socket. A watchdog that stayed fired would end the write at once, and EPIPE alone would hide that. I therefore keep the deadline in a variable and check that the clock has reached it once the write has returned. The comparison is safe on a loaded machine, because delays only move the clock further past the deadline.

For a socket followed after firing, no thread is required. The present test calls recv and expects 0, which shows the receiving side is closed. A send straight afterwards should return -1 with EPIPE. I put it after the recv because that call has by then waited for the shutdown, so the second check holds even if the shutdown happens on the watchdog's own thread.

peerStillConnected has the same blind spot. It sends a byte from the peer to our end and nothing the other way. Take a pair whose our end has been shut for writing only: today the peer's send returns 1, our recv returns 1 with 'x', and the function answers true. With a second leg from our end to the peer, that send returns -1 and the answer becomes false. On a healthy pair both legs carry 'x' and the answer stays true. I move the single leg into carriesAByte, which keeps the ordering that prevents the read from blocking.

The rearmed read case relies on that function leaving no byte behind, and its comment speaks of a single byte, so the wording must become plural. The reasoning in it still holds: each byte is received at the opposite end, so the next read on our end finds nothing and waits. The one new header is cerrno, for errno, EAGAIN and EPIPE. The watchdog itself needs no change, since these cases ask only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 
 namespace kalimbra {
@@ -50,13 +51,41 @@
     });
 }
 
-bool peerStillConnected(const SocketPair& pair) {
+// Leaves no room in the send buffer of `socket`, so that the next write on it blocks.
+void fillSendBuffer(int socket) {
+    const char byte = 'x';
+    // One byte at a time, like the write that follows: the refusal seen here is then the one that
+    // write would meet.
+    while (::send(socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+    }
+    // Any other error would mean a broken socket, not a full one.
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// A write on `socket`, its send buffer already full, that blocks until something ends it: the
+// error it failed with, or 0 if the byte was accepted.
+std::future<int> blockedWrite(int socket) {
+    // A real thread, as for blockedRead. errno belongs to the thread that made the call, so it has
+    // to be read in there.
+    return std::async(std::launch::async, [socket] {
+        const char byte = 'x';
+        return ::send(socket, &byte, 1, MSG_NOSIGNAL) == -1 ? errno : 0;
+    });
+}
+
+// Whether a byte sent on `from` arrives on `to`.
+bool carriesAByte(int from, int to) {
     const char byte = 'x';
     char received = 0;
     // The send comes first, so the read has a byte waiting and cannot block. MSG_NOSIGNAL turns a
     // write to a shut socket into an error instead of a SIGPIPE that would kill the test program.
-    return ::send(pair.peer(), &byte, 1, MSG_NOSIGNAL) == 1 &&
-           ::recv(pair.ours(), &received, 1, 0) == 1 && received == 'x';
+    return ::send(from, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, 0) == 1 &&
+           received == 'x';
+}
+
+// Both ways, since a socket can be shut in one direction only.
+bool peerStillConnected(const SocketPair& pair) {
+    return carriesAByte(pair.peer(), pair.ours()) && carriesAByte(pair.ours(), pair.peer());
 }
 
 TEST(ConnectionWatchdog, AtItsDeadlineABlockedReadReturns) {
@@ -71,6 +100,18 @@
     EXPECT_TRUE(watchdog.hasFired());
 }
 
+TEST(ConnectionWatchdog, AtItsDeadlineABlockedWriteFails) {
+    const SocketPair pair;
+    // Before the watchdog starts, so that the deadline cannot pass while the buffer fills.
+    fillSendBuffer(pair.ours());
+    ConnectionWatchdog watchdog(Clock::now() + 100ms);
+    watchdog.follow(pair.ours());
+    std::future<int> write = blockedWrite(pair.ours());
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(write.get(), EPIPE);
+    EXPECT_TRUE(watchdog.hasFired());
+}
+
 TEST(ConnectionWatchdog, FiredFromAnotherThreadABlockedReadReturns) {
     const SocketPair pair;
     // An hour is far beyond the test's run time, so only fire() can end the read.
@@ -85,6 +126,19 @@
     EXPECT_EQ(read.get(), 0);
 }
 
+TEST(ConnectionWatchdog, FiredFromAnotherThreadABlockedWriteFails) {
+    const SocketPair pair;
+    fillSendBuffer(pair.ours());
+    ConnectionWatchdog watchdog(Clock::now() + 1h);
+    watchdog.follow(pair.ours());
+    std::future<int> write = blockedWrite(pair.ours());
+    // Shows that the full buffer really holds the write up.
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
+    watchdog.fire();
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(write.get(), EPIPE);
+}
+
 TEST(ConnectionWatchdog, OnceFiredASocketFollowedLaterIsShutAtOnce) {
     const SocketPair pair;
     ConnectionWatchdog watchdog(Clock::now() + 1h);
@@ -92,6 +146,9 @@
     watchdog.follow(pair.ours());
     char byte = 0;
     EXPECT_EQ(::recv(pair.ours(), &byte, 1, 0), 0);
+    // The read has waited for the shutdown, so the write finds it done.
+    EXPECT_EQ(::send(pair.ours(), &byte, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(ConnectionWatchdog, RearmedItWaitsForItsNewDeadline) {
@@ -103,12 +160,27 @@
     watchdog.rearm(Clock::now() + 200ms);
     EXPECT_FALSE(watchdog.hasFired());
     watchdog.follow(pair.ours());
-    // This also consumes the byte it sends, so the read started next finds nothing and blocks
+    // This also consumes the bytes it sends, so the read started next finds nothing and blocks
     // until the new deadline.
     EXPECT_TRUE(peerStillConnected(pair));
     std::future<ssize_t> read = blockedRead(pair.ours());
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(read.get(), 0);
+}
+
+TEST(ConnectionWatchdog, RearmedItEndsABlockedWriteAtItsNewDeadline) {
+    const SocketPair pair;
+    fillSendBuffer(pair.ours());
+    ConnectionWatchdog watchdog(Clock::now() + 1h);
+    watchdog.fire();
+    const Clock::time_point deadline = Clock::now() + 200ms;
+    watchdog.rearm(deadline);
+    watchdog.follow(pair.ours());
+    std::future<int> write = blockedWrite(pair.ours());
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    // A watchdog still in its fired state would have ended the write before this moment.
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(write.get(), EPIPE);
 }
 
 // The owner closes its socket and the number goes to a new one: firing
